The status block always stands at rows 4 to 7, columns 58 to 75 of the text screen, because its position is written into the drawing code. When a tracking program uses those cells for its own output, the two overwrite each other, and whoever builds the driver has to hunt down several literal numbers to move the block. Let a build choose the top row and left column, counted from 0, by defining `DISPLAY_ROW` and `DISPLAY_COL`. Without them the block must stay exactly where it is today. A position at which the block does not fit on an 80 by 25 screen should stop the build.

The position of the status block is spread over the drawing code. `FIELD_COL` is a named constant with the value 60, but the row of the first field is a bare 4 in the call to `far_fields`. The band letter goes to row 4, column 58, and the three flags go to row 7, columns 73, 74 and 75, all as literals. Moving the block today means changing `FIELD_COL` and nine literals consistently. Missing one of them leaves a flag behind in the middle of somebody else's screen.

That matters because this driver draws straight into text video memory, on a screen that another program probably owns most of the time. If that program writes to rows 4 to 7 at the right-hand side, its text and the status block fight over the same cells. The only remedy in this code, short of switching the display off, is to put the block somewhere else, so the position deserves to be an option and not a property of scattered numbers.

I make it a build option and not a run-time one. A run-time position would need two fields in the driver state, and the comment on that record says that its field widths are part of the design, because other parties reach the fields by offset. It would also need a command-line switch and its parsing. For a choice that is made once per installation, two preprocessor definitions with defaults of 4 and 58 are enough, and they leave the state record alone.

Another way would be to leave this code as it is and shift `st.screen`, since every address here is formed from it. That would make the field lie about its meaning, which is the start of text video memory, and a move up or left would depend on the offset wrapping around within the segment. I prefer to keep the base address honest and put the position into the offset calculation.

The cleanest form is to describe the layout relative to the block's own top left cell. The band letter is then at column 0, the number fields start at column 2, and the flags are at columns 15, 16 and 17 of row 3. `cell_at` and `put` keep their parameters, but these now count from the block's corner, and one shared helper, `cell_off`, adds the corner and converts to a byte offset. At present `cell_at` and `put` each carry their own copy of the same formula, so a shared helper also ensures that the fields and the single cells cannot drift apart.

With the defaults the arithmetic has to come out the same. The last cell of the first field is at row 4, column 60 + 12 - 1 = 71, so its byte offset is (4 * 80 + 71) * 2 = 782. Under the new lines, block row 0 and column 2 + 12 - 1 = 13 become screen row 4 and column 58 + 13 = 71, which again gives 782. The update state flag is at (7 * 80 + 73) * 2 = 1266 today, and block row 3, column 15 gives the same 1266.

With `DISPLAY_ROW=0` and `DISPLAY_COL=0` the present code ignores both definitions and still writes the band letter at offset 756. The new code writes it at offset 0, ends the first field at offset 26 and puts the update state flag at (3 * 80 + 15) * 2 = 510. Only the first field needs an address of its own, because `FieldRow` gives each following field as a distance in bytes from the one before, and that distance does not depend on where the block starts.

A freely chosen position can be wrong, and the failure would be ugly. With `DISPLAY_COL=70` the update state flag would land at column 85, which is really column 5 of the next screen row. I therefore check both values with `static_assert`. The block is 4 rows by 18 columns, so the largest row that passes is 21 and the largest column is 62, and negative values are refused as well. The checks look at the definitions themselves, before they are converted to `uint16_t`, so a negative value cannot hide as a large positive one. I take 25 rows as the limit, which rules out the lower part of a 43 or 50 line screen, but a position that passes fits on the ordinary screen.

Three comments in the drawing code would otherwise become false. The opening comment states the rows and columns as fixed, so it has to call them the default and name the two definitions. The comment above the number fields says that they occupy rows 4 to 7, and it should speak of the rows of the block. The comment beside the flags is replaced too, since the named columns now say what each flag is. The comment in the display header gives the default position and remains right for a build that sets nothing.

The cost in the work pass should be nil, because the corner and the layout are compile-time constants and the offsets can still be folded. Tests of the default build should go on finding the band letter at row 4, column 58 and the flags at row 7, columns 73 to 75. A useful addition is a second build of the test with both definitions set, for example to the limits 21 and 62, which checks that the last flag lands at row 24, column 79 and that the old cells stay untouched. Whether the test build can compile the same source twice with different definitions still has to be checked.

@@ -1,4 +1,6 @@
-// The status block in text video memory: rows 4 to 7, columns 58 to 75.
+// The status block in text video memory: four rows of 18 columns, at rows 4
+// to 7, columns 58 to 75 unless the build places it elsewhere (DISPLAY_ROW
+// and DISPLAY_COL below).
 // Written only from the work pass; no DOS or BIOS call, no floating point.
 #include "core/display.h"
 #include "core/state.h"
@@ -6,9 +8,39 @@
 #include "platform/farmem.h"
 #include "runtime/str.h"
 
+// The screen row and column of the block's top left cell, counted from 0.
+// Where a tracking program needs the default cells for itself, a build
+// moves the block with -DDISPLAY_ROW=n and -DDISPLAY_COL=n.
+#ifndef DISPLAY_ROW
+#define DISPLAY_ROW 4
+#endif
+#ifndef DISPLAY_COL
+#define DISPLAY_COL 58
+#endif
+
 static const uint16_t COLS = 80;
-static const uint16_t FIELD_COL = 60;
+static const uint16_t SCREEN_ROWS = 25;
+static const uint16_t BLOCK_TOP = DISPLAY_ROW;
+static const uint16_t BLOCK_LEFT = DISPLAY_COL;
+
+// The layout of the block, its rows and columns counted from its own top
+// left cell.
+static const uint16_t BLOCK_ROWS = 4;
+static const uint16_t BLOCK_COLS = 18;
+static const uint16_t BAND_COL = 0;      // row 0: letter of the band shown
+static const uint16_t FIELD_COL = 2;     // every row: a number field
 static const uint16_t FIELD_WIDTH = 12;
+static const uint16_t FLAG_ROW = 3;      // the row of the three flags:
+static const uint16_t STATE_COL = 15;    // update state
+static const uint16_t BANDS_COL = 16;    // bands updated
+static const uint16_t INV_COL = 17;      // inversion
+
+// Past the right edge a cell would land on the next row, past the last row
+// outside the screen.
+static_assert((DISPLAY_ROW) >= 0 && (DISPLAY_ROW) + BLOCK_ROWS <= SCREEN_ROWS,
+              "DISPLAY_ROW: the status block does not fit on the screen");
+static_assert((DISPLAY_COL) >= 0 && (DISPLAY_COL) + BLOCK_COLS <= COLS,
+              "DISPLAY_COL: the status block does not fit on the screen");
 
 void justr(char* text, uint16_t width, char fill)
 {
@@ -39,13 +71,17 @@
     text[8] = '.';
 }
 
-static FarAddr cell_at(uint16_t row, uint16_t col) { return far_add(st.screen, (uint16_t)((row * COLS + col) * 2)); }
+// The byte offset in video memory of a cell given by its row and column in
+// the block.
+static uint16_t cell_off(uint16_t row, uint16_t col) { return (uint16_t)(((BLOCK_TOP + row) * COLS + BLOCK_LEFT + col) * 2); }
+
+static FarAddr cell_at(uint16_t row, uint16_t col) { return far_add(st.screen, cell_off(row, col)); }
 
 static uint16_t cell(char c) { return (uint16_t)(st.attr + (uint8_t)c); }
 
-static void put(uint16_t row, uint16_t col, uint16_t c) { far_wr16_past(&st.screen, (uint16_t)((row * COLS + col) * 2), c); }
+static void put(uint16_t row, uint16_t col, uint16_t c) { far_wr16_past(&st.screen, cell_off(row, col), c); }
 
-// The four number fields, rows 4 to 7, one under the other: each as
+// The four number fields, one to each row of the block: each as
 // justr and then fmtfreq make it from the number's text, the last ten
 // characters in three groups with the dots at 4 and 8 between them,
 // blanks above the digits and the sign just above them if there is room
@@ -82,10 +118,10 @@
     rows[1].v = st.base_freq[band];
     rows[2].v = (uint32_t)shown_shift(st.doppler[band]);
     rows[3].v = st.freq[band];
-    far_fields(cell_at(4, FIELD_COL + FIELD_WIDTH - 1), &c, rows);
-    put(4, 58, cell(st.bnd_flag_ch[band]));
-    // Columns 73 to 75 of row 7: update state, bands updated, inversion.
-    put(7, 73, cell(st.uflag ? 'U' : st.osflag ? 'O' : '-'));
-    put(7, 74, cell(bands_letter(st.bflag)));
-    put(7, 75, cell((st.invflag || st.itflag) ? 'I' : '-'));
+    far_fields(cell_at(0, FIELD_COL + FIELD_WIDTH - 1), &c, rows);
+    put(0, BAND_COL, cell(st.bnd_flag_ch[band]));
+    // The flags, to the right of the last field.
+    put(FLAG_ROW, STATE_COL, cell(st.uflag ? 'U' : st.osflag ? 'O' : '-'));
+    put(FLAG_ROW, BANDS_COL, cell(bands_letter(st.bflag)));
+    put(FLAG_ROW, INV_COL, cell((st.invflag || st.itflag) ? 'I' : '-'));
 }
